The code that turns an input field's usages into power and sleep button entries is harder to follow than it should be. One helper handles both array and variable fields, and it reports through a bool whether the entry it filled in means anything. Even when it returns false, the caller's entry already holds plausible values, so a careless change could store a button that the field never sends. Please separate the array and variable rules, and make a missing entry impossible to mistake for a real one. The resulting entries, their order and the too-large error must stay as they are.

EntryAt builds an entry for the usage at index k of a field's usage list. It starts by assigning a complete PowerEntry for a variable field to its `entry` out parameter. If kVariableFlag is clear, it then overwrites the kind and hands `entry.value` to ArrayValueFor, which writes through a reference and returns a bool of its own. Otherwise it checks k against report_count and corrects bit_offset and count. The result is one function holding two unrelated rule sets, with a common starting value that is incomplete for both.

The awkward part is what a false result leaves behind. The assignment comes before the checks, so the caller's entry is filled in either way. For an array field that fails in ArrayValueFor, the value stays 0, and 0 is also a legitimate result when logical_minimum is 0 and k is 0. For a variable field with too few elements, the entry still describes the field's first element. Nothing in the types separates these leftovers from a real entry; only the bool does. AddPowerEntries tests it correctly today, so I see no wrong output, but the safety rests on a condition that packs the range test, the index arithmetic and the call into one expression.

A variable example makes this concrete. Take report_count 1, report_size 1, bit_offset 0, and two usages, 0x000C0030 followed by 0x000C0032. The sleep usage 0x000C0032 has k equal to 1, which is not below report_count, so EntryAt returns false. By then the entry carries the sleep button with bit offset 0 and count 1, which is the position belonging to the first usage. With the new code VariableEntry returns nullopt before it constructs anything, and nothing is appended for sleep. If report_count is 8 instead, both versions give bit offset 1 and count 7, because the last usage covers the remaining elements.

The array case behaves the same way. With the same two usages, report_size 2, logical_minimum 1 and logical_maximum 2, the sleep usage maps to 1 + 1 = 2. That fits the capacity of 4, so the element bits are 2 in both versions. If logical_maximum is 1, the value 2 lies beyond it. ArrayValueFor then returns false today and leaves value at 0 in an entry already marked kArray. Afterwards ArrayValueFor returns nullopt, ArrayEntry passes that on, and there is no entry to misread.

I use std::optional for ArrayValueFor and for the two entry builders. The result and its absence then travel together, and a valid value of 0 is distinct from no value. It also matches AddPowerEntries, which already returns std::nullopt when it has no error to report. A smaller fix would be to move the assignment in EntryAt below the checks, but the bool and the out parameter would remain, and so would the mixture of array and variable rules. Expected from this library would be heavier than needed, since no caller here wants to know why an entry is missing.

Splitting EntryAt into ArrayEntry and VariableEntry lets each function state its own rule. An array entry covers all report_count elements, since any of them can name the button, and the usage index only determines the value. A variable entry starts at element k and normally covers one element, so only this function needs usage_total. The choice between them depends on the field's flags alone, so AddPowerEntries can make it once, before its loops. The comment about the last usage applying to the remaining elements moves to the top of VariableEntry, where it describes the whole function.

The arithmetic has to carry over exactly. The report_size limit of 32 stays ahead of the shift that computes the capacity, and the signed and unsigned fit checks do not change. The count for the last usage is still report_count minus k, computed after k is known to be below report_count, so it cannot wrap. The guard for constant fields and for a zero report_size or report_count still runs before any of this.

Order matters as well. The descriptor parser passes the power_entries of its latest collection straight into AddPowerEntries, and those entries probably end up in the preparsed data. I therefore keep the outer loop over kPowerUsages and the inner loop over the usage ranges, rather than walking the ranges first. The kMaxPowerEntries check must apply only when there is an entry to append: a full vector followed by a usage that yields nothing is not an error today, and it must not become one.

Tests should compare whole entries for both field kinds, not just the number of entries. Useful cases are the two examples above with their failing variants, an array usage at index 0 with logical_minimum 0 so that a stored value of 0 is accepted, and a negative logical_minimum so that the masked bits are checked. One more test should fill `entries` to kMaxPowerEntries. A usage without an entry must then still succeed, while a usage that has one must return kPreparsedDataTooLarge.

@@ -1,6 +1,7 @@
 #include "power_usages.h"
 
 #include <array>
+#include <optional>
 
 #include "hidparse/power.h"
 #include "preparsed_data.h"
@@ -24,34 +25,35 @@
     PowerUsage{0x000C0032, kSleepButtonPressed},  // Consumer / Sleep
 };
 
-// The element bits an array field sends for usage index k, or false when no element can: the
+// The element bits an array field sends for usage index k, or nullopt when no element can: the
 // value lies beyond Logical Maximum or does not fit in the element.
-bool ArrayValueFor(const InputField& field, std::uint64_t k, std::uint32_t& bits) {
-  if (field.report_size > 32) return false;
+std::optional<std::uint32_t> ArrayValueFor(const InputField& field, std::uint64_t k) {
+  if (field.report_size > 32) return std::nullopt;
   const std::int64_t value = field.logical_minimum + static_cast<std::int64_t>(k);
-  if (value > field.logical_maximum) return false;
+  if (value > field.logical_maximum) return std::nullopt;
   const std::int64_t capacity = std::int64_t{1} << field.report_size;
   const bool fits = field.logical_minimum < 0 ? (value >= -capacity / 2 && value < capacity / 2) : value < capacity;
-  if (!fits) return false;
-  bits = static_cast<std::uint32_t>(value & (capacity - 1));
-  return true;
+  if (!fits) return std::nullopt;
+  return static_cast<std::uint32_t>(value & (capacity - 1));
 }
 
-// The entry for the usage at index k of the field's usage list of `usage_total` usages.
-bool EntryAt(const InputField& field, std::uint64_t k, std::uint64_t usage_total, std::uint8_t button,
-             PowerEntry& entry) {
-  entry = PowerEntry{field.report_id,    button, FieldKind::kVariable, field.bit_offset, field.report_size,
-                     field.report_count, 0};
-  if ((field.flags & kVariableFlag) == 0) {
-    entry.kind = FieldKind::kArray;
-    return ArrayValueFor(field, k, entry.value);
-  }
-  // Element k has usage k; when there are fewer usages than elements, the last usage applies to
-  // the remaining elements too (HID 1.11, 6.2.2.8).
-  if (k >= field.report_count) return false;
-  entry.bit_offset = static_cast<std::uint32_t>(field.bit_offset + k * field.report_size);
-  entry.count = k + 1 == usage_total ? static_cast<std::uint32_t>(field.report_count - k) : 1;
-  return true;
+// The entry of an array field for the usage at index k: any of the elements can name it.
+std::optional<PowerEntry> ArrayEntry(const InputField& field, std::uint64_t k, std::uint8_t button) {
+  const std::optional<std::uint32_t> value = ArrayValueFor(field, k);
+  if (!value) return std::nullopt;
+  return PowerEntry{field.report_id,    button, FieldKind::kArray, field.bit_offset, field.report_size,
+                    field.report_count, *value};
+}
+
+// The entry of a variable field for the usage at index k of `usage_total` usages. Element k has
+// usage k; when there are fewer usages than elements, the last usage applies to the remaining
+// elements too (HID 1.11, 6.2.2.8).
+std::optional<PowerEntry> VariableEntry(const InputField& field, std::uint64_t k, std::uint64_t usage_total,
+                                        std::uint8_t button) {
+  if (k >= field.report_count) return std::nullopt;
+  const auto bit_offset = static_cast<std::uint32_t>(field.bit_offset + k * field.report_size);
+  const std::uint32_t count = k + 1 == usage_total ? static_cast<std::uint32_t>(field.report_count - k) : 1;
+  return PowerEntry{field.report_id, button, FieldKind::kVariable, bit_offset, field.report_size, count, 0};
 }
 
 }  // namespace
@@ -63,19 +65,23 @@
 MaybeError AddPowerEntries(const InputField& field, std::span<const UsageRange> usages, std::size_t item_offset,
                            std::vector<PowerEntry>& entries) {
   if ((field.flags & kConstantFlag) != 0 || field.report_size == 0 || field.report_count == 0) return std::nullopt;
+  const bool is_variable = (field.flags & kVariableFlag) != 0;
   std::uint64_t usage_total = 0;
   for (const UsageRange& range : usages) usage_total += range.count();
   for (const PowerUsage& power : kPowerUsages) {
     std::uint64_t base = 0;
     for (const UsageRange& range : usages) {
-      PowerEntry entry;
-      if (power.usage >= range.first && power.usage <= range.last &&
-          EntryAt(field, base + (power.usage - range.first), usage_total, power.button, entry)) {
+      std::optional<PowerEntry> entry;
+      if (power.usage >= range.first && power.usage <= range.last) {
+        const std::uint64_t k = base + (power.usage - range.first);
+        entry = is_variable ? VariableEntry(field, k, usage_total, power.button) : ArrayEntry(field, k, power.button);
+      }
+      if (entry) {
         if (entries.size() >= kMaxPowerEntries) {
           return MakeError(ParseStatus::kPreparsedDataTooLarge, item_offset,
                            "more than %zu power and sleep button fields in one collection", kMaxPowerEntries);
         }
-        entries.push_back(entry);
+        entries.push_back(*entry);
       }
       base += range.count();
     }
